When a corpus row goes wrong, the ancestor corpus tests say too little to find the cause. Names with no corpus file are passed over silently, a listed form absent from the rebuilt tree ends the test with an exception that does not name it, and inherited objects without an ancestor are only counted. A frame the form does not hold looks the same as a frame with an empty chain. The output should name the missing files, forms, objects and frames, and cope with rows that lack the trailing note. What passes or fails should stay the same.

These tests walk tables of real forms, so when one row misbehaves, the printed output is the main means of finding out why. Today several different causes collapse into the same text or into no text at all. I want each of them to name the thing that is wrong, without changing which rows count as a match or what makes a test fail.

The first silent spot is the copying loop in RebuildTree. A row whose Local lookup gives an empty path hits a bare continue, so the tree is built without that file and nobody is told. The loss only surfaces later, as a chain that does not match or as a failed lookup. I collect those names per table and print one line after each table that has any. The skip itself stays, because a gap in the corpus is tolerated at this point and turning it into a failure would be a new check rather than a diagnostic.

The second is the chain given to the driver by hand. A chain name that Local cannot find becomes an empty string in ancestors. The driver's failure text for a file it cannot open is "Cannot open file %s", so with an empty path the message probably ends without a name. Take a row for Child.dfm with the chain "Base.dfm Root.dfm", where Base.dfm is absent. Now ancestors holds the path of Root.dfm followed by an empty string, and nothing says which name was lost. With the change the vector holds exactly the same two entries, and the output also has "Child.dfm: chain names not in the corpus: Base.dfm".

I print that line straight after the chain is resolved rather than inside the later mismatch report. The later report depends on the outcome and on withoutAncestor, while a missing corpus file is worth knowing about in any case. I also keep pushing the empty path instead of dropping it, since a shortened chain would be a different conversion and could hide the gap.

The same test prints only ledger.withoutAncestor.size(). The ledger already holds each of those objects as "Name: TClass", so the useful information is at hand and is thrown away. I keep the count in the existing line and add an indented line with the objects themselves when there are any. A form that fails for another reason, with no such objects, gets no extra line.

The third weak spot is placed.at(row[0]) in both loops of the tree test. When the name is absent, at throws std::out_of_range, which fails the test but does not say which row asked for it, and the remaining rows are never compared. I replace it with find and an ADD_FAILURE that names the table and the form, followed by continue. This is no looser than before, because ADD_FAILURE fails the test just as the exception did. One table gap no longer hides the results of every row after it. An ASSERT would give the name too, but it would still stop at the first bad row.

The fourth concerns inline frames. foundForms starts empty and is filled only when frame.component equals row[2], so a frame that is never seen and a frame whose chain is empty both leave an empty list. Suppose the table lists Footer1 for Main.dfm but the form yields only Header1. The present report starts "Main.dfm Footer1: found  [], listed", with empty brackets. The new one puts "no frame of that name among Header1" in those brackets, and a form that yields no frames at all says so instead. The note is set only when nothing matched, so the notes of a real match are left alone, and the last of several matches still wins.

The trailing notes need care as well. The inherited forms test guards row[4] with a size check, but the tree test indexes row[4] and row[7] directly while building a mismatch line. Since Split drops empty fields, a row whose last column is empty is shorter than expected, and the direct index would then be undefined behaviour exactly when the report is wanted. A small NoteOf helper applies the existing guard in all three places. I leave the chain column of the frame rows as a direct index, because that value is what the comparison itself uses and a silent default there could mask a broken table.

CommaList is the other helper, used for all the new name lists so that they read alike. The existing lines that join with " > " or "; " stay as they are, since those separators carry the order of a chain or set off whole notes.

I see no need for new cases. The comparisons foundForms == expected and found.forms == expected are unchanged, and so are the counters beside them. What remains to be checked is that a complete corpus prints none of the new missing-name lines, and that removing one file from a copy of it names that file.

@@ -44,6 +44,17 @@
   return rows;
 }
 
+// A row's trailing note for the printed report; empty when the row ends before that column, since
+// Split drops empty fields.
+std::string NoteOf(const std::vector<std::string>& row, size_t column) {
+  return row.size() > column ? row[column] : "";
+}
+
+// Names as one line of the printed report.
+std::string CommaList(const std::vector<std::string>& names) {
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 class AncestorCorpusTest : public ConvertFixture {
  protected:
   void SetUp() override {
@@ -70,16 +81,22 @@
     std::map<std::string, fs::path> placed;
     const fs::path tree = folder_ / "tree";
     for (const char* table : {"MANIFEST.tsv", "ANCESTOR_FILES.tsv"}) {
+      std::vector<std::string> absent;
       // Column 0 is the local name, 1 the repository, and 2 the path inside it. Names with no
-      // corpus file are neither copied nor recorded.
+      // corpus file are neither copied nor recorded, only printed.
       for (const auto& row : ReadTable(corpus_ / table)) {
         const fs::path source = Local(row[0]);
-        if (source.empty()) continue;
+        if (source.empty()) {
+          absent.push_back(row[0]);
+          continue;
+        }
         const fs::path target = tree / row[1] / row[2];
         fs::create_directories(target.parent_path());
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         placed[row[0]] = target;
       }
+      if (!absent.empty())
+        std::cout << table << ": no corpus file to copy for: " << CommaList(absent) << "\n";
     }
     for (const auto& row : ReadTable(corpus_ / "CLASSES.tsv")) {
       const fs::path target = tree / row[1] / row[2];
@@ -140,9 +157,15 @@
     const std::vector<std::string> chain = Split(row[1], ' ');
     std::vector<std::string> ancestors;
     // The chain is listed innermost first but handed to the driver outermost first; names missing
-    // locally become empty paths.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      ancestors.push_back(Local(*it).string());
+    // locally become empty paths and are printed, as an empty path cannot name itself.
+    std::vector<std::string> missing;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const fs::path ancestor = Local(*it);
+      if (ancestor.empty()) missing.push_back(*it);
+      ancestors.push_back(ancestor.string());
+    }
+    if (!missing.empty())
+      std::cout << row[0] << ": chain names not in the corpus: " << CommaList(missing) << "\n";
     const std::string form = Path("form.dfm");
     // Each descendant is converted from the same fixed file, overwritten for every row.
     SaveFileAtomically(form, LoadFormAsBinary(Local(row[0]).string()));
@@ -158,7 +181,9 @@
     if (outcome != TConvertOutcome::Converted || !ledger.withoutAncestor.empty()) {
       std::cout << row[0] << ": " << OutcomeName(outcome) << " " << ledger.message
                 << "; inherited objects not found up the chain: " << ledger.withoutAncestor.size()
-                << " (" << (row.size() > 4 ? row[4] : "") << ")\n";
+                << " (" << NoteOf(row, 4) << ")\n";
+      if (!ledger.withoutAncestor.empty())
+        std::cout << "  without an ancestor: " << CommaList(ledger.withoutAncestor) << "\n";
     }
   }
   std::cout << fmt::format(
@@ -184,8 +209,13 @@
   size_t same = 0;
   const auto rows = ReadTable(corpus_ / "ANCESTORS.tsv");
   for (const auto& row : rows) {
-    // at throws when a listed descendant was not placed, which fails the test.
-    const fs::path form = placed.at(row[0]);
+    // A listed descendant that was not placed fails the test by name; the other rows still run.
+    const auto descendant = placed.find(row[0]);
+    if (descendant == placed.end()) {
+      ADD_FAILURE() << "ANCESTORS.tsv lists " << row[0] << ", which is not in the rebuilt tree";
+      continue;
+    }
+    const fs::path form = descendant->second;
     const TAncestorChain found = treeOf(form).FindAncestors(form);
     const std::vector<std::string> expected = Outermost(Split(row[1], ' '), placed);
     if (found.forms == expected) {
@@ -193,29 +223,43 @@
     } else {
       std::cout << row[0] << ": found " << fmt::format("{}", fmt::join(found.forms, " > ")) << " ["
                 << fmt::format("{}", fmt::join(found.notes, "; ")) << "], listed "
-                << fmt::format("{}", fmt::join(expected, " > ")) << " [" << row[4] << "]\n";
+                << fmt::format("{}", fmt::join(expected, " > ")) << " [" << NoteOf(row, 4) << "]\n";
     }
   }
   size_t framesSame = 0;
   const auto frameRows = ReadTable(corpus_ / "FRAMES.tsv");
   for (const auto& row : frameRows) {
-    const fs::path form = placed.at(row[0]);
+    const auto holder = placed.find(row[0]);
+    if (holder == placed.end()) {
+      ADD_FAILURE() << "FRAMES.tsv lists " << row[0] << ", which is not in the rebuilt tree";
+      continue;
+    }
+    const fs::path form = holder->second;
     const std::vector<std::string> expected = Outermost(Split(row[4], ' '), placed);
     std::vector<std::string> foundForms;
+    std::vector<std::string> components;
     std::string notes;
+    bool matched = false;
     for (const TFrameChain& frame : treeOf(form).FindFrames(form)) {
+      components.push_back(frame.component);
       // Only the frame whose component matches column 2 counts; with several matches the last
       // wins, and with none an empty chain is compared.
       if (frame.component != row[2]) continue;
+      matched = true;
       foundForms = frame.chain.forms;
       notes = fmt::format("{}", fmt::join(frame.chain.notes, "; "));
+    }
+    // Tells a frame that was never seen from one whose chain is empty.
+    if (!matched) {
+      notes = components.empty() ? "no inline frames found in the form"
+                                 : "no frame of that name among " + CommaList(components);
     }
     if (foundForms == expected) {
       ++framesSame;
     } else {
       std::cout << row[0] << " " << row[2] << ": found "
                 << fmt::format("{}", fmt::join(foundForms, " > ")) << " [" << notes << "], listed "
-                << fmt::format("{}", fmt::join(expected, " > ")) << " [" << row[7] << "]\n";
+                << fmt::format("{}", fmt::join(expected, " > ")) << " [" << NoteOf(row, 7) << "]\n";
     }
   }
   std::cout << fmt::format(
